The refused-line table for the pending job text has a case called FiveFields, as if five fields were too many. Five fields are now the normal form, and that line is refused only because its last field is no game folder. Name the case for what it checks. Cover lines with one field too many, bad game folders and damaged five-field lines, and pin that serializing leaves out jobs whose folder is refused.

The header describes a line as kind, package name, size, last write time and game folder, and accepts the older form without the folder. The FiveFields case uses the line with the fields 删除, a.zip, 1, 2 and 3, and its name says that the number of fields is the fault. That was a sensible check for a four-field format, but it is wrong for this one. The line has a permitted number of fields and is refused because 3 is not an absolute path, which IsGameFolder requires.

So the table claims a check that it does not make. Suppose Parse read five fields and ignored anything after them. ThreeFields would still be refused for being short, and FiveFields would still be refused for its folder, so neither would notice. A line ending in D:\game, a tab and 3 does notice: it must be skipped, while such a Parse would return a job for D:\game. I keep the old input, because it is still a valid check, and rename it FolderIsANumber. The new SixFields case takes over the check on the count.

The other folder cases cover a relative name, a bare drive, a wildcard, a second colon and a control character, all of which the header's rule for IsGameFolder excludes. Testing that function directly would not show that Parse applies it to the fifth field, so these cases belong in the line table. I also want the unknown kind, the empty name, the letter in the size and the empty time in lines that end with a good folder. If Parse handles the two forms separately, a four-field line proves nothing about the five-field form. I leave out a line that ends in an empty fifth field, because the header does not say plainly whether it counts as the older form. I also leave out a folder ending in a lone lead byte, because the line end would follow that byte directly and blur what is being tested.

Serialize has the matching rule: the header says that a job is left out when its package name or its game folder is refused. The check just before PackageNames expects only the a.zip line, with no folder in it, so the folder half of the rule deserves a test of its own. I give Serialize four jobs with good names. The folders 游戏 and D:\game followed by a tab and 3 must drop their jobs. The folder D:\game must produce a five-field line, and the empty folder must produce a four-field one. The empty folder matters because IsGameFolder refuses an empty string, yet a job of an older version must still be written.

Parsing that text again should give exactly the third and fourth jobs, in order, which ties the writing rule to the reading rule. All of this follows from the header's contract, so the program itself needs no change. The only visible difference outside the new checks is the renamed case, which matters to anyone who filters tests by the name FiveFields.

@@ -51,7 +51,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedLineTest,
     testing::Values(LineCase{{"UnknownKind"}, "暂停\ta.zip\t1\t2"}, LineCase{{"KindWithSpace"}, "删除 \ta.zip\t1\t2"},
-                    LineCase{{"ThreeFields"}, "删除\ta.zip\t1"}, LineCase{{"FiveFields"}, "删除\ta.zip\t1\t2\t3"},
+                    LineCase{{"ThreeFields"}, "删除\ta.zip\t1"},
+                    LineCase{{"SixFields"}, "删除\ta.zip\t1\t2\tD:\\game\t3"},
+                    LineCase{{"FolderIsANumber"}, "删除\ta.zip\t1\t2\t3"},
+                    LineCase{{"RelativeFolder"}, "删除\ta.zip\t1\t2\t游戏"},
+                    LineCase{{"FolderIsABareDrive"}, "删除\ta.zip\t1\t2\tD:"},
+                    LineCase{{"FolderWithWildcard"}, "删除\ta.zip\t1\t2\tD:\\a*"},
+                    LineCase{{"FolderWithSecondColon"}, "删除\ta.zip\t1\t2\tD:\\a:b"},
+                    LineCase{{"FolderWithControlCharacter"}, "删除\ta.zip\t1\t2\tD:\\a\x01"},
+                    LineCase{{"UnknownKindWithFolder"}, "暂停\ta.zip\t1\t2\tD:\\game"},
+                    LineCase{{"EmptyNameWithFolder"}, "删除\t\t1\t2\tD:\\game"},
+                    LineCase{{"LetterInSizeWithFolder"}, "删除\ta.zip\t1x\t2\tD:\\game"},
+                    LineCase{{"EmptyTimeWithFolder"}, "删除\ta.zip\t1\t\tD:\\game"},
                     LineCase{{"SpacesForTabs"}, "删除 a.zip 1 2"}, LineCase{{"EmptyName"}, "删除\t\t1\t2"},
                     LineCase{{"Dot"}, "删除\t.\t1\t2"}, LineCase{{"DotDot"}, "删除\t..\t1\t2"},
                     LineCase{{"ParentPath"}, "删除\t..\\..\\Windows\\a.zip\t1\t2"},
@@ -89,6 +100,20 @@
 TEST(PendingJobTextTest, SerializeLeavesOutNamesItCouldNotReadBack) {
   EXPECT_EQ(pending_jobs::Serialize({{Kind::kRemove, "..\\x.zip", {1, 2}}, {Kind::kRemove, "a.zip", {1, 2}}}),
             "删除\ta.zip\t1\t2\r\n");
+}
+
+// A job with no folder is one of an older version and is still written; a
+// folder that Parse would refuse takes its job out of the text.
+TEST(PendingJobTextTest, SerializeLeavesOutFoldersItCouldNotReadBack) {
+  const std::vector<Job> jobs = {{Kind::kRemove, "a.zip", {1, 2}, "游戏"},
+                                 {Kind::kRemove, "b.zip", {1, 2}, "D:\\game\t3"},
+                                 {Kind::kRemove, "c.zip", {1, 2}, "D:\\game"},
+                                 {Kind::kMoveToData, "d.zip", {3, 4}, ""}};
+  const std::string text = pending_jobs::Serialize(jobs);
+  EXPECT_EQ(text,
+            "删除\tc.zip\t1\t2\tD:\\game\r\n"
+            "移至DATA\td.zip\t3\t4\r\n");
+  EXPECT_EQ(pending_jobs::Parse(text), (std::vector<Job>{jobs[2], jobs[3]}));
 }
 
 TEST(PendingJobTextTest, PackageNames) {
